The benchmarks of our own screenshot path report one time per iteration, covering the screen capture, the reduction to 256 colours and the PNG writing together. When that time is too high, the result does not tell which step to work on. Please also report the mean milliseconds per iteration of each of these three steps, and leave the overall time and the PNG size reported as they are.

The loop in Ours does three quite different jobs in one timed iteration. It calls shot.Capture, passes the pixels to ReduceTo256Colours, and hands the result to WritePalettePng. The only figure added to the library's own time is the png_bytes counter. The one time that comes out is therefore a sum. If it grows, nothing in the output says whether the X server round trip, the octree or the level 9 compression in the PNG writer is responsible. The split matters for the comparison as well, because the ImageMagick side probably starts from pixels captured beforehand, so our capture cost should be readable separately.

I want the split to come from the same iterations that give the total. Separate benchmarks per step would need their own setup, and their times would come from other runs, so they would not add up to the figure being explained. Pausing the benchmark timer around the capture would change the reported time itself, and that time is what the goal is judged by. Reading std::chrono::steady_clock between the steps avoids both problems. It costs four clock reads per iteration, which is negligible beside work on a full screen of pixels. A small helper that returns the milliseconds since the last reading and moves the starting point forward keeps the loop readable and leaves no gap between neighbouring steps.

The three sums grow over the whole loop, so they must be divided by the number of iterations before they are reported. benchmark::Counter with kAvgIterations does that division in the library, so no iteration count has to be repeated here. Suppose five iterations spend 10, 12, 11, 9 and 13 ms in the capture. Today those 55 ms disappear into the overall time. With the new counters, capture_ms reads 11, and reduce_ms and write_ms are formed in the same way. png_bytes needs no averaging: it keeps the size from the last iteration, as it does now.

The three values will add up to slightly less than the overall time. The call to file_size and the destruction of the picture objects at the end of each iteration belong to no step, and I prefer that small remainder to charging it to the PNG writer. The first reading is taken before the TScreenshot is constructed, so its construction counts as capture. A failed capture still goes to SkipWithError with the same text, and I leave that path alone. The comment above Ours describes what an iteration does, so it should also say what the new counters mean.

Exact times cannot be pinned down in a test. What is worth checking in a run is that both of our benchmarks show the three counters, that none is negative, and that their sum does not exceed the reported real time beyond rounding. The picture, the order of the steps and the written file are not affected, because the clock readings only sit between the existing calls.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,20 +112,40 @@
   return std::filesystem::temp_directory_path() / (name + std::to_string(getpid()));
 }
 
+// The milliseconds since lapStart, which is then moved to now, so that calls in a row time the
+// steps between them without a gap.
+double LapMilliseconds(std::chrono::steady_clock::time_point &lapStart) {
+  const auto now = std::chrono::steady_clock::now();
+  const double elapsed = std::chrono::duration<double, std::milli>(now - lapStart).count();
+  lapStart = now;
+  return elapsed;
+}
+
 // The window stays up across iterations. Each iteration captures, reduces to 256 colours, writes
-// the PNG and reads back its size.
+// the PNG and reads back its size. The counters capture_ms, reduce_ms and write_ms are the mean
+// times per iteration of the first three steps. Their sum is a little less than the whole time,
+// since reading the size and freeing the pictures belong to none of them.
 void Ours(benchmark::State &state, const std::vector<std::uint32_t> &picture) {
   TScreen screen(picture);
   const std::string file = Temp("screenshot_bench.png");
   std::size_t bytes = 0;
+  double captureMs = 0, reduceMs = 0, writeMs = 0;
   for (auto _ : state) {
+    auto lapStart = std::chrono::steady_clock::now();
     TScreenshot shot;
     if (!shot.Capture(0)) state.SkipWithError("no display");
+    captureMs += LapMilliseconds(lapStart);
     const TPalettePicture reduced = ReduceTo256Colours(shot.Pixels().rgb.data(), shot.Pixels().width, shot.Pixels().height);
+    reduceMs += LapMilliseconds(lapStart);
     WritePalettePng(file, reduced);
+    writeMs += LapMilliseconds(lapStart);
     bytes = std::filesystem::file_size(file);
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
+  // The sums over the loop; the library divides them by the number of iterations.
+  state.counters["capture_ms"] = benchmark::Counter(captureMs, benchmark::Counter::kAvgIterations);
+  state.counters["reduce_ms"] = benchmark::Counter(reduceMs, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
   std::filesystem::remove(file);
 }
 
